Names typed by the user or taken over from web data lose letters when they are stored in the 16-byte name fields. A letter that Windows-1252 lacks, such as Č, ę, ź or Ł, turns into a question mark, so "Łódź TV" becomes "?ód? TV". A letter typed as base letter plus combining accent even takes two of the 16 places. Please store the plain letter where there is an obvious one, and count such a pair as one character. Favourite group names need the same treatment. Characters without a plain Latin letter should still become question marks.

StoreName clears the field and then converts up to 16 characters one by one with platform::charToCp1252. That function answers '?' for any character the code page does not have. Windows-1252 covers Western European letters well, but it lacks many Czech, Polish, Romanian and Turkish ones. For those letters the name is damaged at the moment it is stored, and the original character cannot be recovered from the byte.

This matters because StoreName is the way text gets into the records. The web import passes row.name straight into ServiceName, and the main window stores favourite group names through StoreFavGroupName, which itself calls StoreName. A question mark in a channel list is much harder to read than a missing accent, so a plain letter is the better loss to accept.

Take "Łódź TV". Under the present loop Ł has no byte and gives '?', ó is in the code page and stays, d stays, and ź gives '?', so the field reads "?ód? TV". With the fallback, Ł is stored as L and ź as z, while ó keeps its own byte, and the field reads "Lódz TV". The length is seven bytes in both cases, and the remaining nine bytes are zero because field.fill(0) runs first.

The second weakness is text in decomposed form. An e followed by U+0301 is two QChars, so today it becomes an e byte and a '?', and it uses two of the 16 places. Composing the text to normalization form C first turns the pair into é, which Windows-1252 has as 0xE9. The name then keeps its accent and gains a place. Because the limit of 16 is applied to the composed text, a long decomposed name also keeps more of its end.

I want the direct mapping to win whenever it exists. The new nameByte therefore asks charToCp1252 first and returns its answer unless that answer is '?'. Only then does it decompose the character to form D, take the first character of the result and look for a byte for that. Characters such as ö or š that the code page has are never reduced to o or s. A real question mark also reaches the fallback, but it is not a letter, so it comes back as the same '?'.

Decomposition alone does not cover everything. Unicode treats the stroke in Ł, Đ, Ħ and Ŧ as part of the letter, and the dotless ı and the capital sharp s have no canonical decomposition either. These need a short explicit list, and a switch on the character code is enough for ten entries. The capital sharp s goes to ß, which is in Windows-1252, so it still takes one byte. I do not want replacements of two letters, because StoreFavGroupName relies on byte i belonging to character i.

The fallback has to be restricted to letters. Form D also splits some symbols: U+2260, the not-equal sign, becomes '=' plus a combining stroke. Storing '=' for it would reverse the meaning, so nameByte checks isLetter on the base character and otherwise keeps the '?'. Letters of other scripts need no special rule. The Cyrillic й splits into и plus a breve, и has no Windows-1252 byte, and the result is still '?'. A combining mark for which no composed character exists also remains a '?', as it is today.

One alternative is to change charToCp1252 itself. I decide against it, because that function promises '?' for a character the code page does not have, and toCp1252 makes the same promise for whole strings. Other text, such as the INI file, probably depends on that conversion. The wish for a readable approximation belongs to the name fields, so the code that fills those fields is the right place for it.

StoreFavGroupName needs care, because it walks over text a second time and zeroes the byte at the same index for every code of 25 or below. Once StoreName composes the text, the indexes of the raw text no longer match the bytes. For C, U+030C, U+0001, A, the composed text is Č, U+0001, A, so the control character is at index 1, while the raw text has it at index 2. The old loop would then zero the A and leave the byte 1 in place. I compose once in StoreFavGroupName and use that string both for storing and for the check. StoreName composes it again, which is harmless because form C is stable.

StoresAsEmptyName calls StoreName and asks IsEmptyRecord, and the provider dialog uses it to test its input. The answer does not change with the fallback: a character outside the code page gives either a letter or '?', and neither is zero. Composition does not remove NUL characters or produce new ones. I note this in the comment above the function, since the check now depends on the fallback never giving zero.

The function signatures stay as they are, and the field remains 16 Windows-1252 bytes, so readers of the field need no new decoding. The visible difference is in which bytes are written for letters that became '?' before, and in how much room decomposed text takes. If the import matching compares the web text with a stored name, a name with such letters could compare differently from before, so that comparison still has to be checked.

Tests should pin "Łódź TV" to "Lódz TV", and e plus U+0301 to the single byte 0xE9 with zeros after it. They should also check that š keeps its own byte, and that U+2260 and й still give '?'. A text of 16 decomposed pairs should fill all 16 places with 16 letters. For groups, the C, U+030C, U+0001, A example should give the bytes C, 0, A, so that the displayed name ends after the C. An empty text and a text of NUL characters should still count as empty, and a lone Č should not.

@@ -1,12 +1,14 @@
 /*
  * Turns raw record fields into display text and back. Names are decoded byte by byte through the
  * Windows-1252 mapping, and numeric fields become decimal strings or letters. StoreName writes
- * text into a zero-padded 16-byte field. The readers differ in which bytes they skip and where
- * they stop.
+ * text into a zero-padded 16-byte field; a letter that Windows-1252 lacks is stored as its plain
+ * letter where there is one. The readers differ in which bytes they skip and where they stop.
  */
 #include "image/Fields.h"
 
 #include "platform/Cp1252.h"
+
+#include <QChar>
 
 namespace image {
 
@@ -119,15 +121,62 @@
 
 QString FavGroupDisplayName(const TFavGroupRecord& group) { return nameUpToZero(group.GroupName, 26); }
 
-// Clears the field first, so a shorter text leaves zeros after it; characters past the 16th are
-// dropped.
+namespace {
+// Letters that Unicode does not split into a base letter and a mark, each with the letter it is
+// stored as. Any other character comes back unchanged.
+QChar plainLetter(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0110: // D with stroke
+        return QLatin1Char('D');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0126: // H with stroke
+        return QLatin1Char('H');
+    case 0x0127: // h with stroke
+        return QLatin1Char('h');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x0166: // T with stroke
+        return QLatin1Char('T');
+    case 0x0167: // t with stroke
+        return QLatin1Char('t');
+    case 0x1E9E: // capital sharp s, stored as the small one
+        return QChar(0x00DF);
+    default:
+        return ch;
+    }
+}
+
+// The character's own Windows-1252 byte if it has one, else the byte of its plain letter, else '?'.
+Byte nameByte(QChar ch) {
+    const Byte direct = platform::charToCp1252(ch);
+    if (direct != '?')
+        return direct;
+    const QChar base = plainLetter(QString(ch).normalized(QString::NormalizationForm_D).at(0));
+    // Symbols split as well: U+2260 (not equal) would turn into '=', so only letters are replaced.
+    return base.isLetter() ? platform::charToCp1252(base) : direct;
+}
+
+// Joins a letter and a combining mark into one character where Unicode has one, so that the pair
+// takes one byte of the field.
+QString composedText(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+} // namespace
+
+// Clears the field first, so a shorter text leaves zeros after it; characters of the composed text
+// past the 16th are dropped.
 void StoreName(Name16& field, const QString& text) {
+    const QString composed = composedText(text);
     field.fill(0);
-    for (qsizetype i = 0; i < text.size() && i < 16; ++i)
-        field[static_cast<std::size_t>(i)] = platform::charToCp1252(text.at(i));
-}
-
-// True for an empty text and for any text whose characters all store as byte 0.
+    for (qsizetype i = 0; i < composed.size() && i < 16; ++i)
+        field[static_cast<std::size_t>(i)] = nameByte(composed.at(i));
+}
+
+// True for an empty text and for any text whose characters all store as byte 0. A character that
+// Windows-1252 lacks stores as a letter or '?', so it never counts as empty.
 bool StoresAsEmptyName(const QString& text) {
     Name16 field;
     StoreName(field, text);
@@ -135,11 +184,12 @@
 }
 
 // Characters with code 25 or below are stored as 0, so FavGroupDisplayName stops at the first of
-// them.
+// them. The codes are taken from the composed text, whose positions match the stored bytes.
 void StoreFavGroupName(Name16& field, const QString& text) {
-    StoreName(field, text);
-    for (qsizetype i = 0; i < text.size() && i < 16; ++i) {
-        if (text.at(i).unicode() <= 25)
+    const QString composed = composedText(text);
+    StoreName(field, composed);
+    for (qsizetype i = 0; i < composed.size() && i < 16; ++i) {
+        if (composed.at(i).unicode() <= 25)
             field[static_cast<std::size_t>(i)] = 0;
     }
 }
